The deferred icon style covers the overflow button of tool bars as well as of menu bars, but the tests only build a menu bar and check its button. A tool bar whose overflow button came up with a missing or wrong icon would go unnoticed. Please cover a tool bar that is too small for its entries, both along the top of a window and down its left side: the button must appear, carry the style's own icon for that orientation, and draw. The icon comparison should also include the vertical overflow icon in right-to-left layout. The menu bar checks must stay as strict as they are.

InstallDeferredIconStyle promises that the overflow button of every menu bar and tool bar gets its icon late, when it is first drawn, while the rest of the style stays the desktop's own. The test that looks at a real overflow button does so for a menu bar: it finds the button, waits for it to show, compares its icon with SP_ToolBarHorizontalExtensionButton from a reference style, and grabs it. The tool bar half of the promise has no such check with a real widget.

That gap matters because the two kinds of bar need not use the style in the same way. A tool bar has an orientation, so its button needs the horizontal icon when the bar lies along the top and the vertical one when it stands at the side. As far as I know, Qt's tool bar button also passes a style option when it asks for the icon, whereas the menu bar probably passes none. A menu bar test cannot stand in for either of those differences.

The table of cases has a smaller hole of the same kind. It asks for the horizontal overflow icon in Qt::LeftToRight and in Qt::RightToLeft, but for the vertical one only in Qt::LeftToRight. The comment above that test speaks of the overflow icons matching in either direction, so the table ought to hold the fourth combination too. The expected picture comes from the reference style with the same option, so I need not assume whether the vertical icon changes with direction. The row only says that the deferred icon and the style's own agree.

For the tool bar I write a separate test rather than putting a bar into the menu bar's window. A failure then names the kind of bar that broke, and the menu bar's layout stays as it is. Inside the new test, a small table pairs Qt::TopToolBarArea with SP_ToolBarHorizontalExtensionButton and Qt::LeftToolBarArea with SP_ToolBarVerticalExtensionButton, in the same shape as the icon table above it. Each pair gets its own QMainWindow, so the second bar starts fresh and is not a bar moved over from the top.

The bar has to overflow in both orientations. Twelve text entries in a window resized to 200 by 120 do that comfortably: twelve buttons labelled "Tool number 1" and so on are far wider than 200 pixels side by side, and far taller than 120 pixels when stacked. The actions carry no icon, so their buttons should show the text. The labels therefore give the buttons their size, and the test needs no picture files of its own.

The overflow button is not necessarily visible as soon as the window is exposed, which is why the menu bar test polls in steps of 20 ms up to 2000 ms. The tool bar needs the same patience, and two copies of that loop would be easy to let drift apart. I move the loop into WaitUntilVisible next to StyleRestorer, with the same step and limit, and let it return whether the button is visible. The menu bar test then expects that result to be true, which is the same check as before: a button that never appears still fails after the same wait.

Finding the button depends on the object name Qt gives it, qt_toolbar_ext_button, just as the menu bar test looks its button up by name. The name is needed because the entries of a tool bar are QToolButton objects as well, so a search by type alone could return an ordinary entry. If a Qt release renamed the button, ASSERT_NE would stop the test with the area in its message, before anything dereferences a null pointer.

Take a left-hand bar whose button wrongly received the horizontal icon. Today no check builds such a bar, so the tests pass. With the new test, the pair of Qt::LeftToolBarArea and SP_ToolBarVerticalExtensionButton compares the button's picture with the vertical one from the reference style and fails, printing the area. With a correct icon the two pictures are equal and the case passes.

The tool bar test should pin the same three things the menu bar test does: the button becomes visible, its icon matches the reference style's, and grabbing it yields a picture. The grab makes the button paint itself, so the deferred icon is used through the widget's own drawing and not merely through a pixmap request. I stream the area into every check inside the loop, because otherwise a failure would not tell which of the two orientations it came from.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +22,14 @@
     QString name = QApplication::style()->name();
     ~StyleRestorer() { QApplication::setStyle(QStyleFactory::create(name)); }
 };
+
+// Gives a bar time to lay out and show its overflow button; tells whether it did.
+bool WaitUntilVisible(const QWidget& button)
+{
+    for (int waited = 0; !button.isVisible() && waited < 2000; waited += 20)
+        QTest::qWait(20);
+    return button.isVisible();
+}
 } // namespace
 
 // The overflow icons read late look exactly as the style's own, in either direction, and
@@ -37,6 +46,7 @@
         {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
         {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
         {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+        {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
         {QStyle::SP_MessageBoxWarning, Qt::LeftToRight},
     };
     for (const auto& c : cases) {
@@ -66,10 +76,40 @@
     auto* overflow = window.menuBar()->findChild<QToolButton*>(
         QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(overflow, nullptr);
-    for (int waited = 0; !overflow->isVisible() && waited < 2000; waited += 20)
-        QTest::qWait(20);
-    EXPECT_TRUE(overflow->isVisible());
+    EXPECT_TRUE(WaitUntilVisible(*overflow));
     EXPECT_EQ(Picture(overflow->icon()),
               Picture(reference->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
     EXPECT_FALSE(overflow->grab().isNull());
 }
+
+// A tool bar too small for its entries shows its overflow button with the style's icon for
+// the way the bar runs: along the top of the window or down its side.
+TEST(DeferredIconStyle, ToolBarOverflowButtonShowsTheIcon)
+{
+    StyleRestorer restorer;
+    const std::unique_ptr<QStyle> reference(QStyleFactory::create(restorer.name));
+    InstallDeferredIconStyle(*qApp);
+    const struct {
+        Qt::ToolBarArea area;
+        QStyle::StandardPixmap which;
+    } cases[] = {
+        {Qt::TopToolBarArea, QStyle::SP_ToolBarHorizontalExtensionButton},
+        {Qt::LeftToolBarArea, QStyle::SP_ToolBarVerticalExtensionButton},
+    };
+    for (const auto& c : cases) {
+        QMainWindow window;
+        auto* bar = new QToolBar(&window);
+        for (int i = 1; i <= 12; ++i)
+            bar->addAction(QStringLiteral("Tool number %1").arg(i));
+        window.addToolBar(c.area, bar);
+        window.resize(200, 120);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.area;
+        auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_NE(overflow, nullptr) << c.area;
+        EXPECT_TRUE(WaitUntilVisible(*overflow)) << c.area;
+        EXPECT_EQ(Picture(overflow->icon()), Picture(reference->standardIcon(c.which)))
+            << c.area;
+        EXPECT_FALSE(overflow->grab().isNull()) << c.area;
+    }
+}
